While the service stops, the service manager is told nothing about what the stop is waiting for. The stop can wait up to 30 seconds for running requests of clients alone, and someone watching the service's state cannot tell a slow stop from a hung one.

Show beside the service's state that it is stopping, and name the wait while the stop waits for requests of clients, battery updates, cloud handlers or running jobs. For the client requests, also show the time passed. At the end, name any client requests, cloud handlers or jobs it gave up waiting for. How long the stop waits and the order of its steps stay the same.

The stop is a sequence of steps, and each step reports only to the log. Several of them can block: the network step gives running client requests up to `kClientWorkWait`, which is 30 seconds, and the battery, cloud and pool steps each call a `Shutdown` that waits for running work. None of these lines tells the service manager anything, so whoever looks at the service's state from outside has no clue which wait is in progress.

The means for this already exists. I know that `Service` declares `NotifyStatus`, which puts a text beside the service's state and does nothing when no service manager started the program. The process's service is reachable through `Service::m_apiService`, which the last steps of the stop already use. So this needs no new channel, only calls at the right moments.

That pointer can be null, and the existing check `service && service->m_checkedIn` already allows for that. A small helper, `ShowStatus`, therefore tests the pointer before it calls `NotifyStatus`. A program that creates a `Core` without a service, such as a test, goes through the stop with no status and no failure.

The simplest idea would be to send the text that each `Step` already logs. I decide against it, because texts such as "Core::Shutdown - Shutdown TaskManager" name internal objects and say nothing about waiting. An operator needs to know what is being waited for. Most steps are probably short, so a plain "Stopping" is enough for them, and only the four waits get a text of their own.

A text that is set and then left standing would be wrong as soon as the next step begins. If the battery wait says "waiting for battery updates" and nothing replaces it, a slow later step gets blamed on the battery. I tie the text to a scope instead: `WaitStatus` shows it in its constructor, and its destructor puts "Stopping" back. Copying is disabled, so one wait restores the status exactly once.

The client wait is the only one whose limit is set in this code, so it is the one that can honestly report progress. I split the single 30 second wait into slices of `kStatusPeriod`, 5 seconds each, and report the time passed after each slice that ends without success. `WaitUntilNoneHeld` still decides the result: the first slice that returns true ends the wait with success, and six unsuccessful slices end it with false.

Take requests that finish after 12 seconds. Today the call returns true after 12 seconds and the status never changes. With the slices, the status starts as "Stopping: waiting for requests of clients", gains ", 5 s of at most 30 s" and then ", 10 s of at most 30 s", and the third slice returns true at about 12 seconds. The status goes back to "Stopping", and the `SocketConnection` is destroyed as before.

Now take a request that never finishes. Today the call returns false after 30 seconds, the error is logged and the connection is kept. With the slices, the sixth one fails at 30 seconds, and the same error and the same `KeepToTheEnd` call follow. The last status then reads "Stopping: done, gave up waiting for requests of clients", provided that the cloud handlers and the jobs end in time.

The slices must add up to exactly the old limit. A period of 7 seconds, for example, would stretch the wait to 35 seconds, because the loop only stops once the waited time has reached the limit. A `static_assert` on the remainder keeps a later change of either constant from altering the length of the stop unnoticed. I pass the period as `std::chrono::seconds`, the same type as the present argument, so the call needs no other conversion than it does today.

For the battery, cloud and pool waits I show only a fixed text. Their limits belong to those classes, and reporting progress would need a second thread running during the teardown, which is a poor trade for a counter. The pool can still say something useful at no cost: `m_numRunningJobs` is an atomic counter, so the text can state how many jobs are running when the wait starts. With three jobs it reads "Stopping: waiting for running jobs, 3 at the start". The words "at the start" matter, because the number is not refreshed.

The final text is built from a list that the steps fill in. The network step adds an entry when its wait fails, the cloud step when its `Shutdown` returns false, and the pool step when workers are left. I phrase it as "gave up waiting for" rather than "still running", because a client request that outlasts its own wait may well end while the pool shuts down. The battery monitor's `Shutdown` returns nothing, so a wait it gave up on cannot be named there.

This last text has to go out before the step that calls `EndRunLoop`. Once the main loop ends, the main thread goes on with its own part of the stop, so I want this code's last use of `NotifyStatus` to be over by then. The save of the settings and the end of the watchdog come earlier, so "done" is a fair word at that point, with only the main loop, the GUID manager and the logging left.

Two things still have to be checked. The stop may run on the thread "Core::Shutdown" rather than the main one, so `NotifyStatus` must be callable from any thread. That is probably so, since `ExtendStart` reports its status the same way and is documented for any thread. I also have to check that `WaitUntilNoneHeld` has no side effect on a time-out, such as a log line, that six calls would repeat. Neither the order of the steps nor the limits depend on the answers.

A test can install a `Service` whose `NotifyStatus` records its texts. A stop with nothing running should begin with "Stopping" and finish with "Stopping: done", and no wait's text should be followed directly by another wait's text without "Stopping" between them. A second case should hold client work for a little over 5 seconds and expect the text with "5 s of at most 30 s". A third should run the stop with no service installed and expect it to finish as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "LogSections.h"
@@ -35,6 +36,63 @@
 
 // A running request ends at its next step: a hub command line waits up to a few seconds.
 constexpr auto kClientWorkWait = std::chrono::seconds(30);
+// How often that wait says how long it has lasted; it fits the wait a whole number of times.
+constexpr auto kStatusPeriod = std::chrono::seconds(5);
+static_assert(kClientWorkWait % kStatusPeriod == std::chrono::seconds(0));
+
+// What the service manager shows beside the service's state while no wait is named.
+constexpr const char* kStoppingStatus = "Stopping";
+
+// Tells the service manager what the stop is doing; a program without a service tells nobody.
+void ShowStatus(const std::string& text) {
+    if (const auto& apiService = service::Service::m_apiService) apiService->NotifyStatus(text);
+}
+
+// Names what a step waits for, for the life of the scope: the text never stands beside
+// a later step.
+class WaitStatus {
+public:
+    explicit WaitStatus(const std::string& what)
+        : m_text(std::string(kStoppingStatus) + ": waiting for " + what) {
+        ShowStatus(m_text);
+    }
+    ~WaitStatus() { ShowStatus(kStoppingStatus); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    void ShowWaited(std::chrono::seconds waited, std::chrono::seconds limit) const {
+        ShowStatus(m_text + ", " + std::to_string(waited.count()) + " s of at most " +
+                   std::to_string(limit.count()) + " s");
+    }
+
+private:
+    const std::string m_text;
+};
+
+// Waits up to kClientWorkWait for the clients' running requests, and shows the time
+// passed meanwhile. False when some still run.
+bool WaitForClientWork() {
+    const WaitStatus status("requests of clients");
+    std::chrono::seconds waited{0};
+    while (waited < kClientWorkWait) {
+        if (lib::ClientWork::WaitUntilNoneHeld(kStatusPeriod)) return true;
+        waited += kStatusPeriod;
+        status.ShowWaited(waited, kClientWorkWait);
+    }
+    return false;
+}
+
+// The stop's last status: it names the work whose end was not waited for any longer.
+std::string EndStatus(const std::vector<const char*>& gaveUp) {
+    std::string text = std::string(kStoppingStatus) + ": done";
+    const char* separator = ", gave up waiting for ";
+    for (const char* what : gaveUp) {
+        text += separator;
+        text += what;
+        separator = ", ";
+    }
+    return text;
+}
 
 // One step: only for an object that exists, between its two log lines.
 template <typename Work>
@@ -108,6 +166,10 @@
 }
 
 void Core::ShutdownSteps() {
+    ShowStatus(kStoppingStatus);
+    // The work that outlasted its wait, for the last status.
+    std::vector<const char*> gaveUp;
+
     Step(m_statusConsole != nullptr, "Core::Shutdown - Shutdown CoreStatusConsole", [this] {
         m_statusConsole->Shutdown();
         m_statusConsole.reset();
@@ -115,15 +177,16 @@
     // The readers' ports close before the clients that listen to them go.
     Step(RFIDManager::Instance() != nullptr, "Core::Shutdown - Shutdown RFDIDManager", [] { RFIDManager::Destroy(); });
     auto* server = http::SocketConnection::Instance();
-    Step(server != nullptr, "Core::Shutdown - Shutdown SocketConnection", [server] {
+    Step(server != nullptr, "Core::Shutdown - Shutdown SocketConnection", [server, &gaveUp] {
         // Nothing is read from here on. The clients' queued requests are dropped (no worker
         // would take them now) and their running ones end at their next step: none may
         // hold a session when the network goes, nor use a hub when the hubs go.
         server->Shutdown();
         if (auto* pool = lib::TaskManager::Instance()) pool->DropQueuedJobs();
-        if (lib::ClientWork::WaitUntilNoneHeld(kClientWorkWait)) {
+        if (WaitForClientWork()) {
             http::SocketConnection::Destroy();
         } else {
+            gaveUp.push_back("requests of clients");
             // The network a running request still holds stays to the end of the process.
             QDRM_LOG_ERROR("Core::Shutdown - Requests of clients still running: the SocketConnection is kept");
             KeepToTheEnd(http::SocketConnection::Release());
@@ -133,14 +196,20 @@
     Step(DaemonHandleManager::Instance() != nullptr, "Core::Shutdown - Shutdown DaemonHandleManager",
          [] { DaemonHandleManager::Destroy(); });
     auto* battery = BatteryMonitor::Instance();
-    Step(battery != nullptr, "Core::Shutdown - Shutdown BatteryMonitor", [battery] { battery->Shutdown(); });
+    Step(battery != nullptr, "Core::Shutdown - Shutdown BatteryMonitor", [battery] {
+        const WaitStatus status("battery updates");
+        battery->Shutdown();
+    });
     auto* cloud = CloudNotificationService::Instance();
-    Step(cloud != nullptr, "Core::Shutdown - Shutdown CloudNotificationService", [cloud] {
+    Step(cloud != nullptr, "Core::Shutdown - Shutdown CloudNotificationService", [cloud, &gaveUp] {
+        const WaitStatus status("cloud handlers");
         // A handler still waiting for the cloud keeps the service it runs in, to the end.
-        if (cloud->Shutdown())
+        if (cloud->Shutdown()) {
             CloudNotificationService::Destroy();
-        else
+        } else {
+            gaveUp.push_back("cloud handlers");
             KeepToTheEnd(CloudNotificationService::Release());
+        }
     });
     auto* discovery = CoreDiscovery::Instance();
     Step(discovery != nullptr, "Core::Shutdown - Shutdown devices", [discovery] { discovery->Shutdown(); });
@@ -157,9 +226,11 @@
 
     bool workersLeft = false;
     auto* pool = lib::TaskManager::Instance();
-    Step(pool != nullptr, "Core::Shutdown - Shutdown TaskManager", [pool, &workersLeft] {
+    Step(pool != nullptr, "Core::Shutdown - Shutdown TaskManager", [pool, &workersLeft, &gaveUp] {
+        const WaitStatus status("running jobs, " + std::to_string(pool->m_numRunningJobs.load()) + " at the start");
         pool->Shutdown();
         workersLeft = pool->m_numRunningThreads.load() != 0;
+        if (workersLeft) gaveUp.push_back("running jobs");
         lib::TaskManager::Destroy();
     });
     // No job of the USB tree runs any more; its timers go while the timer manager exists.
@@ -186,6 +257,8 @@
          [] { service::ServiceUserManager::Destroy(); });
     Step(lib::Watchdog::Instance() != nullptr, "Core::Shutdown - Shutdown Watchdog", [] { lib::Watchdog::Destroy(); });
 
+    // The last status goes out before the main loop ends and the main thread goes on.
+    ShowStatus(EndStatus(gaveUp));
     const auto& service = service::Service::m_apiService;
     Step(service && service->m_checkedIn, "Core::Shutdown - Shutdown Service", [&service] { service->EndRunLoop(); });
 
